The GtkMenuView constructor is hard to read. The code that handles a click on a tray menu item sits in the middle of the loop that builds the menu, several levels deep, although it depends on delicate lifetime rules. Please keep the click handling together with the per-item state it works on, so that the loop reads as plain construction. Clicks must behave exactly as they do now.

For every item that is not a separator, the constructor calls g_signal_connect with an inline lambda and stores the handler id in entry->activate. The lambda casts its gpointer back to Entry*, copies clicked_ and the item, and then reports the choice inside guard. Those four statements carry the subtlest lifetime rule of the loop, yet they are squeezed against the right margin inside a macro argument, inside an if, inside a for. The cast to Entry* and the entry.get() that makes it valid are also separated by the whole body of the lambda.

Entry is the natural home for this code. It already holds the owner, the item, the widget and the handler id, which is everything that connecting and reporting need. I give it a static on_activate with the body of the lambda, and a small connect_activate that passes this as the signal data and stores the id. The cast and the pointer it relies on then stand next to each other, and the constructor needs one call. A free function would also flatten the nesting, but Entry is a private nested type and clicked_ is a private member, so a free function would have no access to either. Moving only the lambda and leaving g_signal_connect in the loop would keep the cast and the pointer apart.

The order in the constructor matters. The handler has to be connected before update() runs, because update() blocks the handler of a check item by its id. I keep the call in the same position and reword the comment, since the id is now stored by connect_activate instead of by the statement below the comment. The address matters too. GTK keeps the raw pointer, so connect_activate must run on the Entry that the unique_ptr owns and not on the temporary it is built from. Calling it through entry satisfies that, and I state the requirement in a comment on the function.

Take a plain item with the id "quit" whose report destroys the view. Today the lambda copies clicked_ into report and the item into chosen, so report(*chosen) finishes on its own copies even though the Entry is gone by then. With on_activate the same two copies are made before the same guard call, so the outcome is identical. For a separator, activate is 0 today because the if skips the connection, and it is still 0 afterwards because connect_activate is not called.

Nothing changes for callers: the tray icon only opens the menu through popup and popup_at, and neither is involved. A test should pin down that activating a plain item reports that very item once, and that a report which destroys the view returns safely. It should also build a menu with a check item that starts out checked and expect no report from the construction, since that would catch an id that is not stored.

@@ -18,6 +18,20 @@
   GtkWidget* widget = nullptr;  // owned by the menu
   // Zero for a separator, which gets no handler; the destructor tests for that.
   gulong activate = 0;
+
+  // Connects the widget to on_activate. GTK keeps `this`, so the Entry must not move afterwards.
+  void connect_activate() {
+    activate = g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
+  }
+
+  static void on_activate(GtkMenuItem*, gpointer data) {
+    auto* activated = static_cast<Entry*>(data);
+    // Copied so that the function being run survives if its own work destroys the view and
+    // clicked_ with it.
+    auto report = activated->owner->clicked_;
+    auto chosen = activated->item;  // the handler may drop the menu
+    shell::detail::guard("tray menu click", [&] { report(*chosen); });
+  }
 };
 
 struct GtkMenuView::Observer final : MenuItemObserver {
@@ -50,17 +64,8 @@
     }
     if (item->kind() != MenuItemKind::separator) {
       // Connected before update() runs, because update() blocks the handler of a check item by
-      // this id.
-      entry->activate =
-          g_signal_connect(entry->widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                             auto* activated = static_cast<Entry*>(data);
-                             // Copied so that the function being run survives if its own work
-                             // destroys the view and clicked_ with it.
-                             auto report = activated->owner->clicked_;
-                             auto chosen = activated->item;  // the handler may drop the menu
-                             shell::detail::guard("tray menu click", [&] { report(*chosen); });
-                           }),
-                           entry.get());
+      // the id stored here.
+      entry->connect_activate();
       update(*entry);
       item->observe(observer_);
     }
